The weight coverage code keeps the last file pool it built in five loose variables. The bus, library filter, file count and list stamp are spelled out separately where the pool is checked, where it is recorded after a rebuild, and where it is reset. Anyone who changes what the pool depends on must keep those places in step by hand, and a miss leaves the pool stale. Please keep the pool and the facts it was built for together, and separate its upkeep from the band counting. Coverage values, rebuild conditions and reset behaviour must stay as they are.

BuildCoverage does two jobs in one body. First it decides whether the pool left by the previous build can be reused, and then it samples that pool and counts files per weight band. The first job rests on five file-level variables: s_pool holds the pointers, while s_poolBus, s_poolFilter, s_poolSize and s_poolStamp record what those pointers were listed for.

The awkward part is how often those four facts are written out. They are declared one by one, compared one by one in the condition, assigned one by one after Engine::BuildFilePool returns, and put back one by one in ResetWeightCoverage. Nothing ties these lists together. If a fifth fact ever matters and it is declared and compared but not assigned, the pool is relisted on every build. If it is declared but not compared, the code keeps using pointers it should have dropped. The compiler reports neither mistake.

A stale pool is worse here than a stale number. The vector holds raw AudioFileInfo pointers, and BuildFilePool promises them only as long as the libraries' file lists live. The condition in BuildCoverage therefore guards against reading dead records, not only against showing old bands. That is a good reason to make it hard to get wrong, although the condition itself is correct today.

I want the four facts to be one value, CoveragePoolKey, with its own equality, and the pool to be that key beside the vector. A build then makes one key from its request and from CoverageListStamp(), compares it as a whole, and stores it as a whole. The comparison sits directly under the fields, so whoever adds a field sees it at once, and storing the key or resetting it needs no further attention.

I considered a smaller step, which is to move the existing block into a helper and leave the loose variables alone. It would shorten BuildCoverage, but the separate lists for declaring, comparing, assigning and resetting would all remain. I also considered a defaulted operator==, which would remove even the written comparison. That needs C++20, and I have not checked which standard the build sets, so a plain member operator is the safe choice.

The initial values need care. A bus of -1 is not a safe mark for "nothing kept", because BuildFilePool accepts -1 as any bus, and an empty filter is an ordinary request as well. What keeps a fresh state from matching is the size of -1, since a real total is a number of files and is never negative. I keep that default in the key and say so in its comment, because otherwise it looks like an arbitrary choice.

An example shows that the decisions do not move. Suppose the first build asks for bus 2, an empty filter and a total of 1000, with some stamp A. Today s_poolSize is -1, so the condition is true, the pool is listed with a null filter, and the four variables are set. With the key, the stored fileCount is -1 against 1000, so the keys differ, the same call is made with the same null filter, and the key is stored. A second build with other keywords but the same four facts reuses the vector in both versions.

Now suppose the libraries' lists are replaced while the total stays at 1000, so that the stamp becomes B. Today s_poolStamp != stamp alone makes the condition true, and under the key listStamp alone makes the keys unequal, so both relist. The order inside the rebuild also stays: the files are assigned first and the key afterwards. If BuildFilePool throws, the old key therefore remains with the old files, just as the old variables would.

The sampling loop only needs to read from the returned list instead of the global. The step, the prefetch distances, the null check and the counting keep their form, so the counts for a given pool are the same. The helper returns a const reference, which avoids copying a large pointer vector, and nothing inside the loop rebuilds the pool while that reference is in use. The extra cost is one short-lived copy of the filter string per build, which is negligible beside scanning the files. On reset, assigning a fresh CoveragePool replaces the five separate statements. It probably also releases the vector's storage where clear() keeps it, which only matters for memory.

Existing tests should pass unchanged, since no function outside the anonymous namespace changes its signature or result. If I add a test, it should replace a library's records without changing the file count, with weights in a different band, then force a new build and expect the bands to follow the new records. A second useful case resets and then asks again with an empty filter, which pins down that a fresh key never passes for a kept pool.

@@ -30,11 +30,27 @@
 };
 
 std::unordered_map<const SyncEvent*, CoverageSeen> s_seen;
-std::vector<const AudioFileInfo*> s_pool;
-int32_t s_poolBus = -1;
-std::string s_poolFilter;
-int64_t s_poolSize = -1;
-uint64_t s_poolStamp = 0;
+
+// What the kept file pool was listed for. A real file count is never -1, so a
+// fresh key matches no request.
+struct CoveragePoolKey {
+    int32_t bus = -1;
+    std::string libFilter;
+    int64_t fileCount = -1;
+    uint64_t listStamp = 0;
+
+    bool operator==(const CoveragePoolKey& o) const
+    {
+        return bus == o.bus && fileCount == o.fileCount && listStamp == o.listStamp && libFilter == o.libFilter;
+    }
+};
+
+struct CoveragePool {
+    CoveragePoolKey key;
+    std::vector<const AudioFileInfo*> files;
+};
+
+CoveragePool s_pool;
 bool s_wasBusy = false;
 int64_t s_coverageBuilds = 0;
 
@@ -105,6 +121,18 @@
     return h;
 }
 
+// The files a bus and library filter may cast from, listed anew only when the
+// request or the libraries' file lists differ from the last call's.
+const std::vector<const AudioFileInfo*>& CoveragePoolFor(int32_t bus, const std::string& libFilter, int64_t total)
+{
+    const CoveragePoolKey key{bus, libFilter, total, CoverageListStamp()};
+    if (!(s_pool.key == key)) {
+        s_pool.files = Engine::BuildFilePool(sfxLib, bus, libFilter.empty() ? nullptr : libFilter.c_str());
+        s_pool.key = key;
+    }
+    return s_pool.files;
+}
+
 void BuildCoverage(WeightCoverage& c, const SyncEvent& ev, int32_t bus, int64_t total, double now)
 {
     s_coverageBuilds++;
@@ -113,25 +141,18 @@
     c.libFilter = ev.libFilter;
     c.busIndex = bus;
     c.poolFiles = total;
-    const uint64_t stamp = CoverageListStamp();
-    if (s_poolBus != bus || s_poolFilter != c.libFilter || s_poolSize != total || s_poolStamp != stamp) {
-        s_pool = Engine::BuildFilePool(sfxLib, bus, c.libFilter.empty() ? nullptr : c.libFilter.c_str());
-        s_poolBus = bus;
-        s_poolFilter = c.libFilter;
-        s_poolSize = total;
-        s_poolStamp = stamp;
-    }
+    const std::vector<const AudioFileInfo*>& pool = CoveragePoolFor(bus, c.libFilter, total);
     const std::vector<KeywordToken> tokens = TokenizeKeywords(ev.keywords);
-    const size_t step = std::max<size_t>(1, s_pool.size() / kCoverageSampleTarget);
+    const size_t step = std::max<size_t>(1, pool.size() / kCoverageSampleTarget);
     int counts[kCoverageBands] = {};
     int64_t passed = 0;
-    const size_t n = s_pool.size();
+    const size_t n = pool.size();
     for (size_t i = 0; i < n; i += step) {
         if (i + 4 * step < n)
-            __builtin_prefetch(s_pool[i + 4 * step]);
-        if (i + 2 * step < n && s_pool[i + 2 * step])
-            PrefetchCoverageRecord(s_pool[i + 2 * step]);
-        const AudioFileInfo* f = s_pool[i];
+            __builtin_prefetch(pool[i + 4 * step]);
+        if (i + 2 * step < n && pool[i + 2 * step])
+            PrefetchCoverageRecord(pool[i + 2 * step]);
+        const AudioFileInfo* f = pool[i];
         if (!f || !FilePassesKeywords(*f, tokens))
             continue;
         counts[CoverageBandOf(f->weight)]++;
@@ -223,11 +244,7 @@
     g_coverage.clear();
     g_coverageUse = 0;
     s_seen.clear();
-    s_pool.clear();
-    s_poolBus = -1;
-    s_poolFilter.clear();
-    s_poolSize = -1;
-    s_poolStamp = 0;
+    s_pool = CoveragePool{};
     s_wasBusy = false;
     s_coverageBuilds = 0;
 }
